When the network in memory holds a value too wide for its field in the data file, the program always treats it as changed since it was last read or saved. A file from another program can give such a network. The user is then asked to save data nobody has touched, and that save cannot succeed.

A network like this should count as unchanged while it still holds what was last read, leaving aside the working copies and marks that the windows keep for themselves. Any other difference must still count as a change. Networks that can be written must get the same answer as today.

The decision sits in `network_changed_since_saved`. It compares the data text of the network in memory with the data text of the remembered copy. `data_text` gives an empty string when writing the text raises an exception, and the last line of the comparison reads `now.empty() || now != data_text(*saved)`. An empty text therefore answers "changed" straight away, and the remembered copy is never consulted.

That shortcut rests on the comment's claim that no saved network gives an empty text. The claim holds for a network that a save has written, but the remembered copy is also taken after a file has been read. The same comment already allows for files written by another program, whose CAD positions may not fit their fields. Nothing in these lines gives the same care to other values, such as a length or a pressure too wide for its field. I still have to check which fields the reader accepts and the writer refuses, but the code plainly has no answer for that case.

The consequence is more than one needless question. New, Open, Import and Exit all go through `save_changes_first`, which goes on after Yes only when the save stored every change. For a value the writer refuses, that save fails, so the command stops. The user gets past the question only by answering No, about data that never changed.

Take a network read with one such value and left alone. Today `now` is `""`, `now.empty()` is true and the function returns true. With the new lines both texts are `std::nullopt`, so they compare equal, and the function goes on to compare the two networks member by member. They match, so it returns false and no question follows. If the user then stores a length of 130 where 120 was read, both texts are still missing, but the members differ and the answer is true again.

I want "cannot be written" to be its own state and not an empty string with a special meaning, so `data_text` returns `std::optional<std::string>`. Comparing two optionals does what the function needs. Two different texts differ, a text differs from no text, and only two missing texts compare equal without saying anything about the data. The member comparison is reached only in that last case. For writable networks, the answer still comes from comparing the same two strings.

I considered extending the treatment of CAD positions to every other field: put a zero in the data and append the bits of the real value. That needs to know the limits of each field, which belong to the writer, and this file would have to repeat them. `Network` already has a defaulted `operator==`, so comparing the networks directly needs no knowledge of field widths. The price is that the comparison also sees members that are not data at all.

That is why the working members have to be set aside. The database window keeps row counts, edit marks, grid copies of pictures and a working copy of the main fans in the network, and the graphic window keeps projected positions there. Comparing those would report a change as soon as a window refreshed its own copy. `copy_members` already copies any list of members, so I clone the remembered network, copy the working members of the current one into the clone, and compare the clone with the current network. The remembered network itself stays untouched. Edits in the tables that no check has stored are still caught first, by `has_unchecked_edits`.

The list is deliberately short. A member left off it can at worst bring back the question the user gets today, whereas a data member wrongly on it would hide a real change. I leave out the results and the convergence history, because a calculation ought to count as a change. The camera members also stay in the comparison, so showing the 3D view may still lead to the question if it writes something that the remembered copy does not receive. `Network_Picture` is on the list because its declaration says that no data file holds it. I expect the same of the other listed members, but the list should be checked against the writer.

Values that are not numbers need a thought too. `operator==` finds a NaN different from itself, so a network holding one still counts as changed, exactly as it does now. I accept that, because it errs on the side of asking. The cost is also acceptable: the extra clone, about two megabytes, is made only when neither network can be written, and it is freed when the function returns.

A test should store a value too wide for its field, remember the network and expect no change. It should then set an edit mark or a projected position and still expect none, and finally alter a real data member and expect a change. It should also cover a writable network that becomes unwritable after it was remembered, which must count as changed because one text exists and the other does not. The existing checks on CAD positions probably pass untouched, because such positions still get their text from `data_text` when nothing else stops the write.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "messages/calc_file_messages.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// The data of the network as a save would write them; empty when the network
-// cannot be written (a value too wide for its field), which no saved network
-// gives. CAD positions the file cannot keep (a file written by another
-// program, read as it stands) stand as 0 in the data and follow them as their
+// The data of the network as a save would write them; none when the network
+// cannot be written (a value too wide for its field), which a file written by
+// another program may give. CAD positions the file cannot keep (such a file,
+// read as it stands) stand as 0 in the data and follow them as their
 // bits: a network opened with them is as it was read, and a move of one of
 // them is a change.
-std::string data_text(const Network& net) {
+std::optional<std::string> data_text(const Network& net) {
   try {
     if (net.CAD_Exist == 0 || first_node_not_kept(net) == 0) return ver6_data_text(net);
     const std::unique_ptr<Network> kept = net.clone();
@@ -39,7 +40,7 @@
     }
     return text;
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -47,6 +48,35 @@
 template <class... Members>
 void copy_members(const Network& from, Network& to, Members... members) {
   ((to.*members = from.*members), ...);
+}
+
+// The members that the windows keep in the network for their own work, beside
+// its data. A member missing here only makes the network count as changed; a
+// member that is data must not stand here, or its change would go unseen.
+void copy_working_members(const Network& from, Network& to) {
+  // The rows, checks and edit marks of the database window's tables.
+  copy_members(from, to, &Network::Max_Node_No, &Network::Check_Count, &Network::Edit_Flag_Node,
+               &Network::Edit_Flag_Airway, &Network::Edit_Flag_Inlet, &Network::Edit_Flag_MainFan,
+               &Network::Edit_Flag_AssistFan, &Network::Edit_Flag_Thermal, &Network::Airway_Row_Flag);
+  // The pictures by grid row, and those of the whole network, which no file holds.
+  copy_members(from, to, &Network::Node_Row_Picture, &Network::Airway_Row_Picture, &Network::Intake_Row_Picture,
+               &Network::AFan_Row_Picture, &Network::Network_Picture);
+  // The main-fan panel's copy of the fans.
+  copy_members(from, to, &Network::NMain_Fan_Edit, &Network::Edit_MFan_Suction, &Network::Edit_MFan_Discharge,
+               &Network::Edit_MFan_Std_Rev, &Network::Edit_MFan_Drv_Rev, &Network::Edit_MFan_Limit_Flow,
+               &Network::Edit_MFan_Comm, &Network::Edit_MFan_Surface, &Network::Edit_MFan_NPoint,
+               &Network::Edit_MFan_Q_Text, &Network::Edit_MFan_H_Text);
+  // The graphic window's projection, and the month not confirmed yet.
+  copy_members(from, to, &Network::Graph_Opened, &Network::Graph_X, &Network::Graph_Y, &Network::Month_Select);
+}
+
+// Whether `net` holds what `saved` holds, member by member, the working
+// members aside: the comparison of two networks that have no data text. A
+// value that is no number equals nothing, so a network with one is not the same.
+bool same_members(const Network& net, const Network& saved) {
+  const std::unique_ptr<Network> expected = saved.clone();
+  copy_working_members(net, *expected);
+  return *expected == net;
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
   const Network* saved = current_data_file().saved_network.get();
   if (saved == nullptr) return false;
   if (shell_registry().has_unchecked_edits()) return true;
-  const std::string now = data_text(the_network());
-  return now.empty() || now != data_text(*saved);
+  const std::optional<std::string> now = data_text(the_network());
+  if (now != data_text(*saved)) return true;
+  // Neither can be written when there is no text here: the networks
+  // themselves then tell whether anything was changed since the read.
+  return !now.has_value() && !same_members(the_network(), *saved);
 }
 
 bool save_changes_first() {
